The interface benchmarks report only how many canvases were drawn afresh per frame. A frame in which one label is drawn again alone therefore reads the same as a frame in which nothing happened, and the output cannot confirm what the label benchmark claims to measure. Please also report, per frame, how many graphics were drawn again alone, in each benchmark that already reports canvases. Please add a benchmark in which every label shown changes each frame, with the number of labels in its output, so the cost of further labels can be read. Existing benchmark and counter names stay.

`CountDrawn` publishes one figure, `drawn_afresh`, which is the growth of `canvasesDrawn()` averaged over the iterations. Its comment says that 0 shows the frames really were quiet. That is not quite true, because `UiSystem` has a second kind of work: when only a graphic's look differs, it draws that graphic again in its kept place and counts it in `looksRedrawn()`, without counting a canvas. A 0 in `drawn_afresh` therefore covers both a frame that did nothing and a frame that redrew some looks.

The label benchmark suffers most. It writes a new text into `label->text` every iteration and means to measure one label being drawn again. Suppose the state runs 1000 iterations, `canvasesDrawn()` stays at 6, and `looksRedrawn()` goes from 5 to 1005. Today the output is `drawn_afresh` 0, exactly what `BM_UiFrameUnchanged` prints when its frames are quiet. If the text change stopped being noticed at all, the counter would still print 0, and only the time would hint at it. With both figures reported, the same run gives `drawn_afresh` 0 and `looks_redrawn` 1, while an unnoticed change gives 0 and 0.

Both counts have to be taken at the same moment, before the measured loop, because the world has already run through its setup frames by then and the counts are probably not zero. I could pass a second `uint64_t` to `CountDrawn`, but two adjacent parameters of the same type are easy to swap, and every benchmark would need another local. A small struct, `DrawCounts`, whose constructor reads both counts from a `UiSystem`, avoids that. The local in each benchmark keeps the name `drawn`, so the closing `CountDrawn(state, *world.ui, drawn)` calls compile as they stand.

Inside `CountDrawn` I take a second `DrawCounts` and subtract. Both results go through one lambda that builds a `benchmark::Counter` with `kAvgIterations`, so the two figures are averaged in the same way. The name `drawn_afresh` and its meaning stay, so anything that reads that counter by name keeps working. `looks_redrawn` is a further column beside it. The comment changes too: it now takes 0 in both counters to show a quiet frame.

The second gap is scale. One changed label gives one point, and its time includes comparing the watches of everything else, so it does not tell what a further label costs. A benchmark that writes all the labels gives the second point. If the scene shows 12 labels and each is drawn again alone, `looks_redrawn` reads 12 against 1 in the single-label benchmark, and the difference in time divided by 11 is roughly the price of one more label.

That division only holds if the labels really are drawn alone. A label whose text decides the size of its element may cause its whole canvas to be laid out again, and I have not checked whether the world scene has such labels. So the new benchmark also publishes the plain number of labels. When `looks_redrawn` falls below `labels`, or `drawn_afresh` rises above 0, the reader knows that the frames took the more expensive path. I prefer this to failing the benchmark, since either outcome is a legitimate measurement of the scene as it stands.

Collecting the labels needs more care than picking the first one. `Canvas::Live()` holds every canvas alive, and a canvas may sit below another element and be drawn with the canvas above it. Walking the hierarchy from both would list the labels of the inner canvas twice and inflate `labels`. I therefore skip any canvas for which `isRootCanvas()` is false. I also ask `isActiveAndEnabled()` of the `Text` itself, because a label that is switched off should not count as one that must be drawn again.

All the labels receive the same string within a frame, built once from the frame number modulo 20, as the existing label benchmark does. Sharing the string keeps the string building constant however many labels there are, and consecutive frames still differ: frame 19 writes "Label 19" and frame 20 writes "Label 0". If no label is found, the benchmark ends through `SkipWithError` with the same message as its neighbour, so an empty scene cannot pass for a very fast one.

I keep this as a separate function and do not turn `BM_UiFrameLabelChanged` into one with an argument. An argument becomes part of the name that Google Benchmark prints, and any saved result for the existing name would no longer match. The new name, `BM_UiFrameAllLabelsChanged`, leaves the existing ones alone. The file now needs `<vector>` for the list, and the opening comment mentions the additional case.

There is no assertion to write here, but the counters serve as the check when someone runs the file. The unchanged frame should show 0 in both, and the single label should show about 1 in `looks_redrawn` if it is drawn alone. The moved picture should show its work in `drawn_afresh`, because its canvas is laid out again. The benchmark with all labels is best read by comparing `looks_redrawn` with `labels` first and looking at the time afterwards.

@@ -1,11 +1,12 @@
 // The interface's work on the processor in a frame where nothing on it changed (the world
 // scene's heads-up display and controls checked, their kept draw list reused), in one where a
-// label changed (that label drawn again), in one where a picture moved (the canvas laid out
-// afresh), and the pointer's hit test.
+// label changed (that label drawn again), in one where every label did, in one where a
+// picture moved (the canvas laid out afresh), and the pointer's hit test.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/Debug.h"
@@ -52,16 +53,30 @@
     }
 };
 
-// Canvases drawn afresh per frame: 0 shows the frames really were quiet.
-void CountDrawn(benchmark::State& state, const UiSystem& ui, uint64_t drawnBefore) {
-    state.counters["drawn_afresh"] = benchmark::Counter(
-        static_cast<double>(ui.canvasesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+// What the interface has drawn so far; one is taken before the measured frames.
+struct DrawCounts {
+    uint64_t canvases;
+    uint64_t looks;
+
+    explicit DrawCounts(const UiSystem& ui)
+        : canvases(ui.canvasesDrawn()), looks(ui.looksRedrawn()) {}
+};
+
+// Per frame: canvases drawn afresh, and graphics drawn again alone because only their look
+// changed. 0 in both shows the frames really were quiet.
+void CountDrawn(benchmark::State& state, const UiSystem& ui, const DrawCounts& before) {
+    const DrawCounts now(ui);
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn_afresh"] = perFrame(now.canvases - before.canvases);
+    state.counters["looks_redrawn"] = perFrame(now.looks - before.looks);
 }
 
 void BM_UiFrameUnchanged(benchmark::State& state) {
     WorldInterface world;
     world.ui->LayoutAndDraw();
-    const uint64_t drawn = world.ui->canvasesDrawn();
+    const DrawCounts drawn(*world.ui);
     for (auto _ : state) {
         world.ui->LayoutAndDraw();
         benchmark::DoNotOptimize(Draw2D::Quads().size());
@@ -81,7 +96,7 @@
         state.SkipWithError("the world scene shows no label");
         return;
     }
-    const uint64_t drawn = world.ui->canvasesDrawn();
+    const DrawCounts drawn(*world.ui);
     int frame = 0;
     for (auto _ : state) {
         label->text = "Label " + std::to_string(frame++ % 20);
@@ -91,6 +106,35 @@
     CountDrawn(state, *world.ui, drawn);
 }
 BENCHMARK(BM_UiFrameLabelChanged)->Unit(benchmark::kMicrosecond);
+
+// Every label shown written every frame: beside the one label above, what further labels
+// cost. Fewer looks_redrawn than labels means some were not drawn again alone.
+void BM_UiFrameAllLabelsChanged(benchmark::State& state) {
+    WorldInterface world;
+    std::vector<Text*> labels;
+    for (Canvas* c : Canvas::Live()) {
+        if (!c->isRootCanvas()) continue;  // its labels are found from the root above it
+        for (GameObject* go : c->transform().Hierarchy()) {
+            Text* label = go->GetComponent<Text>();
+            if (label && label->isActiveAndEnabled()) labels.push_back(label);
+        }
+    }
+    if (labels.empty()) {
+        state.SkipWithError("the world scene shows no label");
+        return;
+    }
+    const DrawCounts drawn(*world.ui);
+    int frame = 0;
+    for (auto _ : state) {
+        const std::string written = "Label " + std::to_string(frame++ % 20);
+        for (Text* label : labels) label->text = written;
+        world.ui->LayoutAndDraw();
+        benchmark::DoNotOptimize(Draw2D::Quads().size());
+    }
+    CountDrawn(state, *world.ui, drawn);
+    state.counters["labels"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_UiFrameAllLabelsChanged)->Unit(benchmark::kMicrosecond);
 
 // The first picture shown moved every frame: its canvas is laid out and drawn afresh each
 // time (after a few such frames without watching it, as a dragged slider would be).
@@ -106,7 +150,7 @@
         return;
     }
     const Vector2 at = moved->anchoredPosition();
-    const uint64_t drawn = world.ui->canvasesDrawn();
+    const DrawCounts drawn(*world.ui);
     int frame = 0;
     for (auto _ : state) {
         moved->SetAnchoredPosition(at + Vector2{static_cast<float>(frame++ % 20), 0});
